Changing an entry's texts or shares always gives it a newly allocated block, even when the new values take exactly the room of the old ones. Replacing a country code with another of the same length, or a share list with another of the same count, therefore costs an allocation and a full copy. It also invalidates views of texts that did not change. When the share count and all six text lengths stay the same, the entry should keep its storage, so that views into it remain valid. Setting values taken from the entry itself must still give the right result.

An entry keeps everything beyond its numbers in one heap block, and the setters go through `OwnBlock::Set`. Once `Set` has dealt with the case where there is nothing to keep, it goes straight to `make_unique_for_overwrite` and builds a complete new block. It does this whether the new content differs in size, differs only in value, or does not differ at all. Nothing at that point compares the incoming lengths with what the block already holds.

That has two costs. The obvious one is an allocation and a copy of all six texts and all shares when a single short field changes. The less obvious one concerns views: `Text` and `Shares` hand out views into the block, so replacing the block invalidates all of them. A caller that holds the description while it replaces a share list with another of the same count ends up with a dangling description, although no text was touched.

The layout is determined entirely by the share count and the six text lengths. If those seven numbers stay the same, every share and every text belongs at the offset where its predecessor already lies, and the stored ends are already correct. The block can then take the new values directly. This is the condition I want `Set` to recognise before it allocates.

Take an entry with the description "Gutschrift 7", the customer "Kunde 1", and no other text or share. The texts take 12 and 7 bytes, so 19 together. Setting the customer to "Kunde 2" currently allocates a block of `kSharesAt` plus 19 bytes, copies both texts into it and frees the old one. With the new check, all lengths match, the description is recognised as the held text itself, and only the 7 bytes of the customer are written. A view of the description taken beforehand still reads "Gutschrift 7". Setting the customer to "Kunde 10" makes that text 8 bytes long, so the lengths differ and a new block is built as today.

The delicate part is aliasing, because the arguments may point into the block being changed. `SetText` relies on this: it reads all the texts as views and replaces one of them, so normally five of the six already point at their own place. Those must be skipped, since `memcpy` must not be given overlapping ranges, and source and destination would be the same bytes. Comparing the data pointers settles that, because the lengths are already known to be equal.

A text can also come from a different place in the same block. Suppose a caller sets the customer of that entry to the first 7 characters of its own description, "Gutschr". The length is still 7, but the source lies inside the held texts. In this particular call a direct copy would work, yet if two texts of equal length were exchanged in one `SetTexts` call, the first write would destroy the source of the second. I could analyse which of these moves are safe, but that is a lot of reasoning for a rare case. Any non-empty text that starts inside the held texts at a place other than its own therefore makes `Set` build a new block, which copies before the old block goes.

To detect this I need to ask whether a pointer lies within a range when it may belong to an unrelated string. The built-in relational operators give no guaranteed order for pointers into different arrays, whereas `std::less` on pointers does. I use it in a small helper and include `<functional>` for it. The check also has to ignore empty texts, whose data pointer may be null or may happen to equal some position in the block; they have nothing to copy anyway.

Shares are simpler. A list of the same count that comes from the entry itself can only be the whole held list, starting at the same element, because any shorter part of it would have a different count. Assigning each element to its own place is then a harmless self-assignment, so no separate case is needed. Only for an empty list do I avoid forming the pointer, since `std::launder` needs an actual `EntryShare` at that address.

I considered keeping the block whenever the new content is merely no larger than the old. That would save more allocations, but the texts would have to shift within the block and the ends would need rewriting, which brings the overlap problem back for ordinary calls. It would also leave unused bytes at the end of blocks that are meant to be exactly as big as their content. Requiring equal lengths keeps the rule easy to state and the block at its exact size.

Copy assignment benefits without any code of its own, because it already passes the other entry's texts and shares to `Set`. The other entry's block is separate memory, so its texts count as lying outside, and an equally laid out target is simply overwritten. The writes in place allocate nothing and therefore cannot fail halfway.

One effect deserves attention from callers. If a view shows the very text that is being replaced by one of equal length, it afterwards reads the new text, whereas until now it dangled. No correct code can depend on the old outcome. The comments that say every setter rebuilds the block, or that describe when `Set` replaces it, have to follow the new behaviour.

A test should pin down that the data pointers of the texts survive an equal-length `SetCustomer` and an equal-count `SetShareList`, and that the new values are read back correctly. It should also exchange two equally long texts of one entry through `SetTexts`, and set a text from part of another one, because those are the calls a careless in-place write would corrupt. Assigning the entry's own `Shares()` back to it belongs there as well, and one text that changes its length should confirm that the remaining texts and shares still come through a rebuild.

@@ -1,21 +1,51 @@
 /*
  * Keeps an entry's six texts and its share list in one heap block: a header with the share count
- * and each text's end offset, then the shares, then the texts back to back. Every setter rebuilds
- * the whole block through OwnBlock::Set, which builds the new block before dropping the old one,
- * so texts and shares read from the old block stay valid while they are copied. An entry with no
+ * and each text's end offset, then the shares, then the texts back to back. The setters write
+ * through OwnBlock::Set. Where the share count and every text length stay the same, it writes the
+ * new values into the block it has, so views into the block stay valid. Otherwise, or where a text
+ * comes from another place in the block, it builds a new block before dropping the old one, so
+ * texts and shares read from the old block stay valid while they are copied. An entry with no
  * text and no share holds no block.
  */
 #include "tax/RunEntry.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace vorlex {
 
+namespace {
+
+// Whether text starts inside [begin, end). std::less orders any two pointers, also those into
+// different arrays, which the built-in operators do not promise.
+bool StartsInside(std::string_view text, const char* begin, const char* end) {
+  const std::less<const char*> before{};
+  return !before(text.data(), begin) && before(text.data(), end);
+}
+
+// Whether each text can be written over the held one at its index: it is just as long, and it is
+// either that held text itself or lies outside all of them. A text from another place among the
+// held ones could be overwritten before it is read, so it does not fit.
+bool FitInPlace(const std::array<std::string_view, 6>& texts,
+                const std::array<std::string_view, 6>& held) {
+  // The held texts lie back to back.
+  const char* begin = held.front().data();
+  const char* end = held.back().data() + held.back().size();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() != held[i].size()) return false;
+    if (texts[i].empty() || texts[i].data() == held[i].data()) continue;
+    if (StartsInside(texts[i], begin, end)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RunEntry::OwnBlock& RunEntry::OwnBlock::operator=(const OwnBlock& other) {
   if (this != &other) {
-    // Copies through Set instead of duplicating the bytes, so the copy is built in the same
-    // layout.
+    // Copies through Set instead of duplicating the bytes, so the copy gets the same layout, and
+    // a block that already has this layout is kept and written over.
     Set({other.Text(0), other.Text(1), other.Text(2), other.Text(3), other.Text(4), other.Text(5)},
         other.Shares());
   }
@@ -54,6 +84,28 @@
     bytes_.reset();
     return;
   }
+  // With the same share count and text lengths the header stays right, and the new values go
+  // where the old ones are.
+  if (bytes_ && shares.size() == Head().shares) {
+    const std::array<std::string_view, 6> held = {Text(0), Text(1), Text(2),
+                                                  Text(3), Text(4), Text(5)};
+    if (FitInPlace(texts, held)) {
+      char* place = reinterpret_cast<char*>(bytes_.get() + kSharesAt + shares.size_bytes());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        // A text that is the held one itself is already in its place.
+        if (!texts[i].empty() && texts[i].data() != held[i].data()) {
+          std::memcpy(place, texts[i].data(), texts[i].size());
+        }
+        place += texts[i].size();
+      }
+      if (!shares.empty()) {
+        // Shares of this block are all of them here, so each is at most assigned to itself.
+        auto* own = std::launder(reinterpret_cast<EntryShare*>(bytes_.get() + kSharesAt));
+        for (size_t i = 0; i < shares.size(); ++i) own[i] = shares[i];
+      }
+      return;
+    }
+  }
   // Made whole before the old block goes, which the texts may point into.
   std::unique_ptr<std::byte[]> block =
       std::make_unique_for_overwrite<std::byte[]>(kSharesAt + shares.size_bytes() + size);
@@ -83,19 +135,22 @@
 }
 
 void RunEntry::SetTexts(const EntryTexts& texts) {
+  // The shares are the entry's own, so they stay in place unless Set needs a new block.
   block_.Set({texts.description, texts.customer, texts.country, texts.vatId, texts.rateText,
               texts.dateText},
              Shares());
 }
 
 void RunEntry::SetShareList(std::span<const EntryShare> shares) {
-  // Two empty lists leave the block untouched.
+  // Two empty lists leave the block untouched. A list of the same count as the old one is written
+  // over it, and views of the texts stay valid.
   if (shares.empty() && Shares().empty()) return;
   block_.Set({Text(0), Text(1), Text(2), Text(3), Text(4), Text(5)}, shares);
 }
 
 void RunEntry::SetText(std::string_view EntryTexts::*field, std::string_view text) {
-  // Texts are read from the current block, which Set only replaces after copying them.
+  // Texts are read from the current block. Set either leaves the other five where they are or
+  // copies them before it replaces the block.
   EntryTexts texts = Texts();
   texts.*field = text;
   SetTexts(texts);
